The capture test starts the device right after opening it and accepts both silence and the recorded level in what it reads. A capture device that records before `alcCaptureStart` has been called would therefore pass, although the mixer promises silence for packets that arrive while it is not capturing. Please cover that state through the disk driver as well: a device that is opened but never started must still deliver samples, and every one it delivers must be zero. The existing capture checks should keep their strength. This matters because a microphone must not be heard before the game asks for it.

The present capture test writes 32000 floats of 0.25 to a file, makes that file the disk driver's input, opens the first listed capture device and immediately calls `alcCaptureStart`. It then waits for 4000 samples, reads everything available and looks at each value. The loop accepts 0 or 8191 and counts the samples that equal 8191. This covers conversion to 16 bits well, but it says nothing about the time between opening the device and starting it.

The gap comes from the tolerance for zero. The comment in the loop explains that silence may precede the file's samples, and that tolerance is right for a started device. It also means that the test cannot tell a device that honours the start call from one that records as soon as it is opened. Both produce only values that the loop accepts, and both produce 8191 samples to count.

The mixer does define this state. `ALCdevice_capture_wasapi` has a `capturing` flag that begins as false, `StartInput` sets it to true, and `ProcessPacket` is documented to store silence for any packet that arrives while the device is not capturing. So an idle device should still fill its ring buffer, only with zeros. That is a precise expectation, and it can be checked through the public `alc` calls alone, without reaching into the device record.

I want a second test that opens a device on the same kind of input and never calls `alcCaptureStart`. It waits for 4000 samples exactly as the existing test does, reads them, and requires that none is different from zero. Because the input file holds 0.25 throughout, any sample that slips through the idle state is very unlikely to look like silence: it should arrive as 8191.

Two concrete devices show the difference. Suppose a device ignores the start state and returns 4000 samples of 8191. The present loop accepts each one and counts 4000 of them, so it reports nothing. The new test counts 4000 audible samples where it expects 0, and it fails. A correct idle device returns 4000 zeros, so the new count is 0 and the new test passes, while the started device is still judged by the present loop.

Waiting for samples is an essential part of the new case. If the test only checked that whatever had been read was silent, an empty read would satisfy it, and a device that delivered nothing while idle would pass without being examined. The requirement of at least 4000 samples rules that out. At 16000 Hz this is a quarter of a second of audio, the same amount that the existing test asks for.

Both tests need the same preparation, so I would move it into `HostAudioTest` instead of copying it. `OpenCapture` writes the input file, points `SDL_DISKAUDIOFILEIN` at it and opens the first listed device without starting it. `ReadCapture` waits for the samples and reads them. The start call stays in the body of the existing test, so the one difference that matters between the two cases is easy to see when they are read together.

Moving assertions into helper functions has a cost. A failed `ASSERT_NE` or `ASSERT_GE` returns only from the helper, and the test would carry on with a null device or an empty vector. Both helpers therefore return void and hand their results back through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The fixture's comment should state this rule, since someone who adds a third capture test could easily miss it.

I considered extending the existing test instead: read the silence first, then start the device and look for 8191. The input is finite, however, and the driver probably consumes it whether or not the device is capturing. A busy machine could let all 32000 floats go by before the start call, and then there would be no level left to find. Separate tests each begin with a fresh file and depend less on how quickly the test thread is scheduled.

I also leave out the state after `alcCaptureStop`. The capture thread may be converting a packet at the moment of the stop, so a few more samples of 8191 could legitimately arrive after it. Once the input file has run out, the driver probably delivers silence anyway, so a late read full of zeros would prove little. A device that has never been started has neither problem, because no packet can overlap a start call that is never made.

The existing checks have to survive the move unchanged. The stream, the specifier list, its first character and the opened device are still asserted, the lower bound of 4000 still stands before the samples are read, and the loop over the values stays as it is. Its comment gains a pointer to the new case, so that a reader who wonders about the tolerated zeros can find where silence is demanded. The helper signatures now mention `int16_t`, so including `<cstdint>` directly is also reasonable.

For the idle case I would count the nonzero samples and compare the total with 0, rather than place an expectation on each sample. If the start state were ignored, thousands of samples would be wrong at once, and thousands of identical messages would bury the cause. One number says enough. The test should also use a scratch file name of its own, close the device with the same `AL_TRUE` check as the existing test, and remove its file at the end.

@@ -6,6 +6,7 @@
 
 #include "core/Thread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 // goes to the file named by SDL_DISKAUDIOFILE and capture reads the one named by
 // SDL_DISKAUDIOFILEIN. TearDown leaves the driver set to dummy rather than restoring what was set
 // before the test.
+// A failed assertion in a capture helper returns from the helper only, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class HostAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +33,42 @@
         setenv("SDL_DISKAUDIODELAY", "2", 1);
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Opens the first capture device, not started, with 32000 floats of 0.25 in the named file as
+    // the driver's recorded input. In 16 bits the expected value 8191 matches
+    // 0.25 × 32767 = 8191.75 with the fraction dropped.
+    void OpenCapture(const std::string& file, ALCdevice*& device)
+    {
+        std::vector<float> input(32000, 0.25f);
+        FILE* stream = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        std::fwrite(input.data(), sizeof(float), input.size(), stream);
+        std::fclose(stream);
+        setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
+
+        // The specifier list holds names separated by nulls, so copying it into a string keeps
+        // only the first capture device.
+        const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(*list, '\0');
+        const std::string name = list;
+        device = alcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Waits for 4000 samples, a quarter second at 16000 Hz, and reads all that are available.
+    void ReadCapture(ALCdevice* device, std::vector<int16_t>& samples)
+    {
+        ALCint available = 0;
+        // The wait's result is not used. The assertion after it checks the count instead.
+        Eventually([&] {
+            alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
+            return available >= 4000;
+        });
+        ASSERT_GE(available, 4000);
+        samples.resize(static_cast<size_t>(available));
+        alcCaptureSamples(device, samples.data(), available);
+    }
 };
 
 TEST_F(HostAudioTest, OutputDeviceRendersTheMixIntoTheStream)
@@ -91,38 +130,16 @@
 TEST_F(HostAudioTest, CaptureDeviceDeliversSixteenBitSamples)
 {
     const std::string file = TempPath("kiln_audio_in.raw");
-    // 32000 floats of 0.25 become the driver's recorded input. In 16 bits the expected value 8191
-    // matches 0.25 × 32767 = 8191.75 with the fraction dropped.
-    std::vector<float> input(32000, 0.25f);
-    FILE* stream = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    std::fwrite(input.data(), sizeof(float), input.size(), stream);
-    std::fclose(stream);
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
-
-    // The specifier list holds names separated by nulls, so copying it into a string keeps only
-    // the first capture device.
-    const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(*list, '\0');
-    const std::string name = list;
-    ALCdevice* device = alcCaptureOpenDevice(name.c_str(), 16000, AL_FORMAT_MONO16, 32000);
-    ASSERT_NE(device, nullptr);
+    ALCdevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(file, device));
     alcCaptureStart(device);
-    ALCint available = 0;
-    // The wait's result is not used. The assertion after it checks the count instead, and 4000
-    // frames are a quarter second at 16000 Hz.
-    Eventually([&] {
-        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
-        return available >= 4000;
-    });
-    ASSERT_GE(available, 4000);
-    std::vector<int16_t> samples(static_cast<size_t>(available));
-    alcCaptureSamples(device, samples.data(), available);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(device, samples));
     size_t captured = 0;
     for (int16_t s : samples) {
         // Zero is allowed for silence delivered before the file's samples. Any other value means
-        // the conversion went wrong.
+        // the conversion went wrong. CaptureDeviceStaysSilentUntilStarted demands the silence of
+        // a device that is not started.
         EXPECT_TRUE(s == 0 || s == 8191) << s;
         captured += s == 8191 ? 1 : 0;
     }
@@ -132,4 +149,21 @@
     std::remove(file.c_str());
 }
 
+TEST_F(HostAudioTest, CaptureDeviceStaysSilentUntilStarted)
+{
+    const std::string file = TempPath("kiln_audio_idle_in.raw");
+    ALCdevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(file, device));
+    // alcCaptureStart is never called. Packets still arrive and are counted, but the device stores
+    // silence for them, so the level in the file must not come through.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(device, samples));
+    size_t audible = 0;
+    for (int16_t s : samples)
+        audible += s != 0 ? 1 : 0;
+    EXPECT_EQ(audible, 0u) << "of " << samples.size() << " samples";
+    EXPECT_EQ(alcCaptureCloseDevice(device), AL_TRUE);
+    std::remove(file.c_str());
+}
+
 }  // namespace
